When WriteString adds a new key to a section that has another section after it, the key lands behind any comment lines at the section's end. Such comments usually introduce the next section, so the new key separates them from its header, and a hand-annotated file becomes misleading. New keys should go above those comments, as long as the section has another line above them.

WriteString updates an entry in place when FindEntry finds the key, and that path needs no change. A key that is not found goes through push_back, so it always becomes the last entry of its section. Comments are entries too, with isKey false and their text in raw, and a comment written above a section header is stored at the end of the section before it. That makes "last entry" the wrong place for a new key: it falls between the comment and the header the comment describes. The program's configuration code writes its settings through these calls, so a file that someone annotated by hand can be affected as soon as a setting is new to it.

Take section A holding x=1 and then "; about B", followed by section B. Writing y=2 to A today gives the entries x=1, "; about B", y=2, so the comment now reads as a remark on y. With the new position the entries are x=1, y=2, "; about B", and the comment is again the last thing before B. A further new key z goes after y, because the search steps back over the comment only and stops at y, so keys still appear in the order they were written.

Two cases should keep the present position. In the last section there is no following header, so trailing comments there cannot introduce one, and the key is still appended. WriteString can tell by comparing s with the address of sections_.back(), which also covers a section it has just created. The other case is a section holding nothing but comments. There the comment may well describe that section itself, so a new key still follows it. Lines that are neither keys nor comments stop the search, since nothing suggests they belong to the next section.

I considered attaching comments to the following section when the text is read, but that would change what every section contains and would need a rule for comments at the end of the file. Choosing the insert position affects new keys only and reorders no existing entry. The helper can be a template beside FindEntry, working on whatever entry list it is given, like its neighbour. The rule remains a guess: a trailing comment that really concerns the last key will end up below the new key instead of directly below its own.

A test should compare the saved text for the A and B example, with two new keys written in a row and with comments starting with both ";" and "#". It should also pin the unchanged cases: a trailing comment in the last section, a section with only a comment before another section, and an existing key whose value changes without moving.

@@ -92,6 +92,21 @@
   return nullptr;
 }
 
+// Where a new key goes: at the end of its section, but above the comment lines
+// that stand there when another section follows, as those most likely introduce
+// that section. Comments with no other line above them may describe their own
+// section instead; the new key then still comes after them.
+template <typename Entries>
+auto NewKeyPosition(Entries& entries, bool sectionFollows) {
+  auto pos = entries.end();
+  if (!sectionFollows) return pos;
+  const auto isComment = [](const auto& e) {
+    return !e.isKey && (e.raw.starts_with(';') || e.raw.starts_with('#'));
+  };
+  while (pos != entries.begin() && isComment(*(pos - 1))) --pos;
+  return pos == entries.begin() ? entries.end() : pos;
+}
+
 template <typename Entries>
 auto FindEntry(Entries& entries, const std::string& key) -> decltype(&entries.front()) {
   const std::string wanted = AsStored(key);
@@ -133,7 +148,10 @@
     e->value = AsStored(value);
     return;
   }
-  s->entries.push_back(Entry{AsStored(key), AsStored(value), "", true});
+  // Only a section that is not the last can end in comments on a next one.
+  const bool sectionFollows = s != &sections_.back();
+  s->entries.insert(NewKeyPosition(s->entries, sectionFollows),
+                    Entry{AsStored(key), AsStored(value), "", true});
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
